With --verify, an option of the release mode that has a bad value gets a complaint about that value, as with --prune 0. Users who correct it then learn that --verify takes no such option. They should get that refusal straight away, whatever the value is.

ParseReleaseCommandLine walks the table of options first and looks at --verify only afterwards. For an option that was given, the loop sets tableOptionGiven and goes straight on to check the values, without asking which mode was requested. A bad value therefore ends the call before the --verify branch can say that the option does not belong there. The comment in that branch admits this: --prune 2 is refused there, while --prune 0 has already failed with its own message.

That first message is bad advice. With `--verify OUTDIR KEY.pub --prune 0`, the user is told what is wrong with 0, changes it to 2, and only then gets "--verify takes no other option". An empty value such as `--once ""` takes the same detour, because the check for empty values also sits in the loop. In verify mode no value can make these options acceptable, so judging the values serves no purpose.

I let the loop record that a table option was given and then, if --verify is set, continue with the next option. Reporting the error from inside the loop would be just as short, but it would put that refusal ahead of the check for OUTDIR and KEY.pub. `--verify OUTDIR --prune 2` would then get a different message from today's. With the skip, the --verify branch keeps its own order, and tableOptionGiven still does its job. Moving the whole branch above the loop would need a second way to find out whether a table option was given.

Under the new lines, --prune 0 and --prune 2 next to a complete --verify both give "--verify takes no other option". If KEY.pub is missing as well, --prune 0 now yields "--verify needs OUTDIR and KEY.pub", as --prune 2 already does. Without --verify the values are checked as before. The comment on the function describes the order of faults and needs the exception for --verify. A test should pin both --prune values with --verify, an empty --once value, the missing key, and --prune 0 without --verify still failing on its value.

@@ -136,7 +136,8 @@
 } // namespace
 
 // Faults are reported in a fixed order: what Qt cannot parse, then the values of the table's
-// options, then the folders. Only the first one found is returned.
+// options, then the folders. With --verify those values are not judged: its two names are checked
+// first, then any option of the table is refused. Only the first fault found is returned.
 ParsedCommandLine ParseReleaseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -193,6 +194,10 @@
         if (values.isEmpty())
             continue;
         tableOptionGiven = true;
+        // --verify refuses the option below whatever its value is. A complaint about the value here
+        // would only send the user to correct something that has to be left out.
+        if (parser.isSet(verify))
+            continue;
         // QString() compares equal to an empty string, so one empty value among several is enough:
         // --once a --once "" is refused. The store functions rely on this.
         if (values.contains(QString())) {
@@ -212,8 +217,8 @@
             result.error = QStringLiteral("--verify needs OUTDIR and KEY.pub");
             return result;
         }
-        // Values were checked in the loop above, so --prune 2 is refused here, while --prune 0 has
-        // already failed with its own message.
+        // The loop above only noted that an option of the table was given, without judging its
+        // value, so --prune 2 and --prune 0 are both refused here.
         if (tableOptionGiven) {
             result.error = QStringLiteral("--verify takes no other option");
             return result;
